The sync window fake in the main window tests always reports a client width of 800. A handler that ignored the real width and used a fixed status bar size after a cancelled log-on would therefore go unnoticed. We want the failed log-on (code 503) checked at several other window widths, both when the user cancels and when the user retries, with the existing cases keeping their width of 800.

`FakeSyncWindow::ClientWidth` returns the literal 800, and the comment above it says that the expected 440 is 55 % of that number. The width is an input to the handler, just as the preset `answer` is, but a test cannot choose it. The assertion on the cancelled log-on therefore has a single data point. If `HandleSyncNotify` sent a constant end of 440, or computed the share from a hard-coded 800, the note in the log would be the same as the one from a correct handler. On a real window of another size, the first status bar part would then end in the wrong place.

I make the width a public member next to `log` and `answer`, with 800 as its initial value. A test that does not set it still gets 800, so the 440 named in the comment stays right. The alternative is to add a width column to the existing table of codes. I decide against it, because most codes probably never ask for the width, and each of those rows would carry a number that means nothing there. A separate test for code 503 says more clearly what is being varied. Deriving a second fake just to override `ClientWidth` would also work, but it is heavier than a member that is used the same way as `answer`.

The expected ends follow from the contract that the first part ends at 55 % after a sync login the user cancelled. A width of 320 gives 176 and a width of 1200 gives 660, both exact. A width of 999 gives 549.45, which is cut down to 549. With the present fake each of these windows would report 800, so the last note would be `parts 2 440` whatever size the test had in mind. With the settable width, the notes must be `parts 2 176`, `parts 2 549` and `parts 2 660`, and a handler stuck on 440 fails all three.

The retry needs checking as well, because answer 1 should restart the engine and leave the layout alone. I run it at 320 and at 1200 and expect `restart` as the last note. The log must hold exactly three notes in every case, so an additional `SetStatusParts` call before or after the restart would show up as a fourth. I assert the size first, which also makes the later calls to `front` and `back` safe. The first note must be `stop`, since the engine has to be stopped before the question is asked at any width.

Each case builds its own `FakeSyncWindow`, so no notes carry over from one width to the next. The failure messages print both the width and the answer, because neither of them identifies a case alone. I write the expected numbers out instead of calling `MainStatusBarPartsWithoutSync` for them, so that an error in that function cannot hide by appearing on both sides of the comparison.

@@ -84,8 +84,10 @@
         log.push_back(std::string("ask ") + caption + " " + first + " " + second);
         return answer;
     }
-    // 55 % of 800 is the 440 expected when a failed log-on is not retried.
-    int ClientWidth() override { return 800; }
+    int ClientWidth() override { return width; }
+    // 55 % of 800 is the 440 expected when a failed log-on is not retried; a test that needs
+    // another window size sets its own width.
+    int width = 800;
     std::vector<std::string> log;
     int answer = 1;
 };
@@ -113,6 +115,33 @@
         // The same text goes in with every code, yet it shows up in the log of 400 alone.
         HandleSyncNotify(c.code, "disk full", window);
         EXPECT_EQ(c.log, window.log) << c.code;
+    }
+}
+
+TEST(MainSyncNotify, CancelledLogOnSizesThePartsByTheClientWidth) {
+    // A failed log-on, 503, at other widths than the fake's 800. Answer 2 gives up, and the first
+    // part then ends at 55 % of the window's own width: 176 of 320, 660 of 1200, and 549.45 of 999
+    // cut down to 549. Answer 1 tries again and leaves the parts alone.
+    struct {
+        int width;
+        int answer;
+        const char* last;
+    } cases[] = {
+        {320, 2, "parts 2 176"},
+        {999, 2, "parts 2 549"},
+        {1200, 2, "parts 2 660"},
+        {320, 1, "restart"},
+        {1200, 1, "restart"},
+    };
+    for (const auto& c : cases) {
+        FakeSyncWindow window;
+        window.width = c.width;
+        window.answer = c.answer;
+        HandleSyncNotify(503, "", window);
+        // The stop, the question and one reaction to its answer, whatever the width.
+        ASSERT_EQ(3u, window.log.size()) << c.width << " " << c.answer;
+        EXPECT_EQ("stop", window.log.front()) << c.width << " " << c.answer;
+        EXPECT_EQ(c.last, window.log.back()) << c.width << " " << c.answer;
     }
 }
 
